The KVM tab tests try only one kind of unusable answer to a settings save, an empty record with status 500. They never check what happens when a later poll brings unusable settings after good ones. Cover more bad replies in both places, because users should not lose the displayed settings, or save from anything but the last good ones, when the service answers badly.

failedSaveIsUndoneByTheNextPoll scripts a single failure: PUT /api/settings is answered with "{}" and status 500. That looks like a test of a server error, but ServiceClient ignores the HTTP status and judges an exchange by whether a whole reply came and decoded to the expected record. What fails the save is therefore the missing content of "{}", not the 500. A reply that is not JSON, or one that breaks off in transit, is not tried, and the second of these fails in a different way: as a transport error and not as a decoding error.

The polling side has a similar gap. The check just before buttonsAskForThePermission covers real settings arriving and the controls appearing, but not the opposite order, in which good settings are followed by a bad reply. ServiceState is documented as the last known good state, so the tab should keep its controls, keep its values and still save a complete record. A regression there would be unpleasant, because each save sends the whole settings object.

For the failed save I prefer a data table over copies of the test, since the steps and the expected outcome are the same for every row. The row "empty record" keeps today's input exactly, "{}" with 500. The row "not JSON" sends the body busy with status 200. The row "cut off" sends {"ok":true} with Answer::cutOff, so the fake service announces 12 bytes, sends 11 and closes. That body would be a good answer if it were whole, so only the truncation can make the save fail. I use plain columns for body, status and truncation, which avoids having to treat Answer as a test data type. I leave out Answer::shut, because a connection lost before any reply might probably be retried, which would make the count of saves uncertain. I also leave out Answer::hang, because a save that is still pending is a different situation from a failed one.

For the poll, the new test starts with settingsJson, publishes a bad reply and then looks at the tab. With "{}" as the reply, the tab must not show "Loading…", and Switch delay must still read 250 ms. Picking index 0 of Pointer speed must then save settingsJson with kvm_sensitivity changed from 1.25 to 0.0 and every other field as it was. Today no check notices if that save starts from an empty record. The other two replies are the text busy and the first half of settingsJson, which begins like a real record but is not complete JSON.

The saved record is compared as a parsed object, so key order and spacing do not matter. The save is answered with {"ok":true}, so it has no failure of its own to confuse the result. Nothing in the tab or the daemon has to change, because the expectations follow from the documented behaviour of ServiceState and ServiceClient.

@@ -70,8 +70,21 @@
         QVERIFY(saved()[1].contains(R"("kvm_layout_ver":9007199254740993)"));
     }
 
+    void failedSaveIsUndoneByTheNextPoll_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("cutsOff");
+        QTest::newRow("empty record") << QByteArray("{}") << 500 << false;
+        QTest::newRow("not JSON") << QByteArray("busy") << 200 << false;
+        // Would be a good answer if all of it came.
+        QTest::newRow("cut off") << QByteArray(R"({"ok":true})") << 200 << true;
+    }
     void failedSaveIsUndoneByTheNextPoll() {
-        world_->service.answer("PUT /api/settings", {"{}", 500});
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(bool, cutsOff);
+        world_->service.answer("PUT /api/settings",
+                               {body, status, {}, cutsOff ? Answer::cutOff : Answer::reply});
         QVERIFY(world_->startAndPoll());
         show();
         auto *delay = control<MenuPicker>(u"Switch delay"_s);
@@ -128,6 +141,28 @@
         // Once real settings arrive, the controls appear.
         publish(settingsJson);
         QVERIFY(control<Switch>(u"Share keyboard and mouse"_s));
+    }
+
+    void unusableSettingsLeaveTheLastGoodOnes_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("empty record") << QByteArray("{}");
+        QTest::newRow("not JSON") << QByteArray("busy");
+        QTest::newRow("half a record") << settingsJson.left(settingsJson.size() / 2);
+    }
+    void unusableSettingsLeaveTheLastGoodOnes() {
+        QFETCH(QByteArray, reply);
+        answerSave(R"({"ok":true})");
+        QVERIFY(world_->startAndPoll());
+        show();
+        publish(reply);
+        QVERIFY(!textsOf(*tab_).contains(u"Loading…"_s));
+        QCOMPARE(control<MenuPicker>(u"Switch delay"_s)->accessibleText(), u"250 ms"_s);
+        // A save still starts from the whole record that came before the unusable reply.
+        Q_EMIT control<MenuPicker>(u"Pointer speed"_s)->picked(0);
+        QTRY_COMPARE(saved().size(), 1);
+        QJsonObject faster = object(settingsJson);
+        faster[u"kvm_sensitivity"_s] = 0.0;
+        QCOMPARE(object(saved()[0]), faster);
     }
 
     void buttonsAskForThePermission() {
